When SOAP refuses a numeric setting, the error does not say which one is at fault. A bad n_max, l_max, r_cut or sigma, a NaN in a payload table, a species weight or a weighting number all give the same "invalid CUDA SOAP parameters". The payload shape and feature count errors omit the counts. Each of these errors should name the setting or table at fault, with the offending value or count and what was needed. Keep the exception type, the order of the check groups and the present text as the message's opening. Accepted input must behave as before.

The SOAP settings go through several checks before any device work, and the numeric ones are nearly silent about what they found. `valid_soap_sizes` folds four settings into one boolean, and `read_soap_settings` turns a false result into `kInvalidParameters`. `require_finite` takes a boolean as well, so by the time it throws, the name and the value of the bad number are already lost.

The cause is therefore the shape of the helpers rather than the checks themselves. The bounds are right: n_max from 1 to `kSoapMaxRadial`, l_max from 0 to `kSoapMaxAngular`, and both widths positive and finite. What I need is for the comparison to happen in a place that still knows the setting's name and value, so that the message can carry both.

The payload checks have the same problem in another form. For the GTO basis, one condition covers the lengths of `alphas` and `betas`. For the polynomial basis, one condition covers a grid that is too short, a wrong number of quadrature weights and a wrong number of radial values. The text says only that the shape is invalid, so a user has to work out n_max (l_max+1) by hand and then compare both arrays.

Take n_max 40 with everything else at its default. Today the message is "invalid CUDA SOAP parameters", which is also exactly what a sigma of -0.5 gives. With the new checks the first reads "invalid CUDA SOAP parameters: n_max must be in 1..32, got 40", since `kSoapMaxRadial` is 32, and the second ends in "sigma must be positive and finite, got -0.5".

A second example is a GTO payload made for l_max 6 and used with l_max 7, at n_max 8 and with no configured feature count. The tables then hold 56 alphas and 448 betas, while the layout needs 64 and 512. Today that gives "CUDA SOAP GTO payload has an invalid shape". Afterwards the same text is followed by ": alphas needs 64 values, got 56", which points straight at a payload left over from another l_max.

I keep each present text as the opening of the new message and append the detail after a colon. A caller that searches for the old text, or tests how the message starts, still finds it. A caller that compares the whole string would see a difference; whether any test does so still has to be checked, but the longer text is what is being asked for. The exception type stays `std::invalid_argument`, which the binding layer turns into a Python ValueError.

The simplest alternative would be to return an error string from `valid_soap_sizes` and leave the rest alone. That would fix four settings and leave the finiteness failures mute, although a NaN somewhere among 448 betas is the hardest fault to find by hand. I prefer a few small functions that each compare one value and refuse it by name, all throwing through `refuse_settings`, so that every such message has the same form.

For the tables, `require_finite_table` reports the position of the first value that is not finite, as in "betas[17] must be finite, got nan". The position counts through the flattened array, because `param_float_array` flattens its input in C order and the original dimensions are no longer known at that point. The message text is built only on failure, so a valid table still costs one pass over its values.

The names in the messages should be the keys that the user writes, not the members of `SoapSettings`. This matters for `quadrature_weights`, which is read from the key "radial_weights". I use the key there, since a user who searches the payload for "quadrature_weights" would not find it.

Formatting the numbers needs some care. `std::to_string` on a double prints six decimals, so an r_cut of -1e-9 would read as "-0.000000" and hide its own size. A string stream with its default format prints "-1e-09" instead. A NaN can carry a sign bit, and some libraries then print "-nan", so I write "nan" for any NaN and keep the text stable for tests.

The order of the checks deserves attention because a call can have several faults at once. The sizes still come before the feature count, and in each basis every length is still checked before any value is tested for finiteness. Only within a group that used to be one condition is there now a first fault: n_max is reported before l_max, and `alphas` before `betas`. A grid shorter than 2 points is reported before the tables whose lengths depend on it.

The feature count check gains its two numbers. `expected_feature_count` returns the configured value only when it is positive and falls back to the layout's own count otherwise, so a mismatch always means that "_cuda_feature_count" was given. The message can therefore name that key without guessing. For the species weights I name the species rather than a position, because `mapped_species_values` returns one value per species entry and the user's mapping is keyed by element.

The weighting numbers keep their conditions exactly. `w0` is checked only when it is given, and `m`, `d`, `c` and `r0` only when there is a weighting function. An infinite `r0` without a function must still pass this reader, and an infinite `r0` with "poly" must still fail, now with "weighting r0 must be finite, got inf". Splitting the conditions must not lose the guard on `SoapWeighting::none`.

Tests should pin down one refusal per setting and per table, looking for both the old opening and the name. Both ends of each range are worth covering: n_max 0 and 33 are refused while 1 and 32 pass the size check, and l_max -1 and 21 are refused while 0 and 20 pass it. One test with a short `alphas` and a NaN in `betas` should show that the shape error still comes first. Another should show that a non-finite weighting number without a function is still not refused by this reader.

@@ -1,7 +1,9 @@
 // "SOAP": the reading and checks of its settings and its handler in the
 // extended descriptor table.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,26 +20,76 @@
 
 namespace {
 
-// kSoapName labels the result, and kInvalidParameters is the shared message for settings the
-// kernels cannot take.
+// kSoapName labels the result, and kInvalidParameters opens the message for settings the kernels
+// cannot take; the rest of that message names the setting and its value.
 constexpr const char* kSoapName = "SOAP";
 constexpr const char* kInvalidParameters = "invalid CUDA SOAP parameters";
+// The openings of the messages for payload tables of the wrong length.
+constexpr const char* kInvalidGtoShape = "CUDA SOAP GTO payload has an invalid shape";
+constexpr const char* kInvalidPolynomialShape = "CUDA SOAP polynomial payload has an invalid shape";
+
+[[noreturn]] void refuse_settings(const char* opening, const std::string& detail) {
+    throw std::invalid_argument(std::string(opening) + ": " + detail);
+}
+
+// The stream's default format keeps a tiny number from reading as 0; a NaN is
+// written without its sign.
+std::string number_text(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+void require_in_range(const char* name, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        refuse_settings(kInvalidParameters, std::string(name) + " must be in " + std::to_string(lowest) + ".." +
+                                                std::to_string(highest) + ", got " + std::to_string(value));
+    }
+}
+
+void require_positive_finite(const char* name, double value) {
+    if (!positive_finite(value)) {
+        refuse_settings(kInvalidParameters,
+                        std::string(name) + " must be positive and finite, got " + number_text(value));
+    }
+}
 
 // A NaN or infinite number in a table or weight the kernel reads would only
 // give rows of NaN.
-void require_finite(bool finite) {
-    if (!finite) {
-        throw std::invalid_argument(kInvalidParameters);
+void require_finite(const char* name, double value) {
+    if (!std::isfinite(value)) {
+        refuse_settings(kInvalidParameters, std::string(name) + " must be finite, got " + number_text(value));
+    }
+}
+
+// Names the first bad value by its position in the flattened (C order) table.
+void require_finite_table(const char* key, const std::vector<double>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!std::isfinite(table[i])) {
+            refuse_settings(kInvalidParameters, std::string(key) + "[" + std::to_string(i) + "] must be finite, got " +
+                                                    number_text(table[i]));
+        }
+    }
+}
+
+// An absent table has been read as an empty one, so it is reported with 0 values.
+void require_table_size(const char* opening, const char* key, const std::vector<double>& table, std::uint64_t needed) {
+    if (table.size() != needed) {
+        refuse_settings(opening, std::string(key) + " needs " + std::to_string(needed) + " values, got " +
+                                     std::to_string(table.size()));
     }
 }
 
 // n_max must lie in 1..kSoapMaxRadial and l_max in 0..kSoapMaxAngular, and r_cut and sigma must be
-// positive and finite.
-bool valid_soap_sizes(const SoapSettings& settings) {
-    // NaN widths pass every comparison, so finiteness is checked as well.
-    return settings.n_max >= 1 && settings.n_max <= kSoapMaxRadial && settings.l_max >= 0 &&
-           settings.l_max <= kSoapMaxAngular && settings.r_cut > 0.0 && std::isfinite(settings.r_cut) &&
-           settings.sigma > 0.0 && std::isfinite(settings.sigma);
+// positive and finite. The first setting at fault, in this order, is the one reported.
+void check_soap_sizes(const SoapSettings& settings) {
+    require_in_range("n_max", settings.n_max, 1, kSoapMaxRadial);
+    require_in_range("l_max", settings.l_max, 0, kSoapMaxAngular);
+    require_positive_finite("r_cut", settings.r_cut);
+    require_positive_finite("sigma", settings.sigma);
 }
 
 SoapRadialBasis read_radial_basis(const py::dict& params) {
@@ -122,20 +174,24 @@
     if (settings.radial_basis == SoapRadialBasis::gto) {
         // GTO needs n_max (l_max+1) alphas and n_max^2 (l_max+1) betas, so the defaults n_max 8
         // and l_max 6 need 56 and 448.
-        if (settings.alphas.size() != n * l1 || settings.betas.size() != n * n * l1) {
-            throw std::invalid_argument("CUDA SOAP GTO payload has an invalid shape");
-        }
-        require_finite(all_finite(settings.alphas) && all_finite(settings.betas));
+        require_table_size(kInvalidGtoShape, "alphas", settings.alphas, n * l1);
+        require_table_size(kInvalidGtoShape, "betas", settings.betas, n * n * l1);
+        require_finite_table("alphas", settings.alphas);
+        require_finite_table("betas", settings.betas);
         return;
     }
     const std::uint64_t grid = settings.radial_grid.size();
     // The polynomial basis needs at least two grid points, one weight per point, and n_max values
     // per point, so n_max 8 on 100 points needs 800 values.
-    if (grid < 2 || settings.quadrature_weights.size() != grid || settings.radial_values.size() != n * grid) {
-        throw std::invalid_argument("CUDA SOAP polynomial payload has an invalid shape");
-    }
-    require_finite(all_finite(settings.radial_grid) && all_finite(settings.quadrature_weights) &&
-                   all_finite(settings.radial_values));
+    if (grid < 2) {
+        refuse_settings(kInvalidPolynomialShape, "radial_grid needs at least 2 values, got " + std::to_string(grid));
+    }
+    // The messages use the payload's keys: the quadrature weights are its "radial_weights".
+    require_table_size(kInvalidPolynomialShape, "radial_weights", settings.quadrature_weights, grid);
+    require_table_size(kInvalidPolynomialShape, "radial_values", settings.radial_values, n * grid);
+    require_finite_table("radial_grid", settings.radial_grid);
+    require_finite_table("radial_weights", settings.quadrature_weights);
+    require_finite_table("radial_values", settings.radial_values);
 }
 
 // Every setting up to the species weights, checked in order, before any
@@ -152,9 +208,7 @@
     settings.r_cut = param_double(params, "r_cut", 6.0);
     settings.sigma = param_double(params, "sigma", 1.0);
     // The sizes are checked before the feature count is computed from them.
-    if (!valid_soap_sizes(settings)) {
-        throw std::invalid_argument(kInvalidParameters);
-    }
+    check_soap_sizes(settings);
     settings.radial_basis = read_radial_basis(params);
     const py::dict compression = param_object(params, "compression");
     settings.compression = read_compression_mode(compression);
@@ -164,8 +218,11 @@
                                                           settings.l_max, settings.compression);
     // The layout check comes before the payload is read, so a layout mismatch is reported ahead of
     // any payload error.
-    if (expected_feature_count(params, feature_count) != feature_count) {
-        throw std::invalid_argument("CUDA SOAP feature count does not match its layout");
+    const std::int64_t configured_count = expected_feature_count(params, feature_count);
+    if (configured_count != feature_count) {
+        refuse_settings("CUDA SOAP feature count does not match its layout",
+                        "_cuda_feature_count is " + std::to_string(configured_count) + ", the layout has " +
+                            std::to_string(feature_count));
     }
     read_radial_basis_payload(params, settings);
 
@@ -177,7 +234,13 @@
     const py::object species_weighting =
         compression.contains("species_weighting") ? py::object(compression["species_weighting"]) : py::none();
     settings.species_weights = mapped_species_values(species_weighting, settings.species, 1.0);
-    require_finite(all_finite(settings.species_weights));
+    // One weight per species entry, so a bad one is named by its species.
+    for (std::size_t i = 0; i < settings.species_weights.size(); ++i) {
+        if (!std::isfinite(settings.species_weights[i])) {
+            refuse_settings(kInvalidParameters, "species_weighting of species " + std::to_string(settings.species[i]) +
+                                                    " must be finite, got " + number_text(settings.species_weights[i]));
+        }
+    }
     return settings;
 }
 
@@ -193,8 +256,15 @@
     numbers.d = param_double(weighting, "d", 0.0);
     numbers.c = param_double(weighting, "c", 1.0);
     numbers.r0 = param_double(weighting, "r0", 1.0);
-    require_finite(!numbers.has_w0 || std::isfinite(numbers.w0));
-    require_finite(function == SoapWeighting::none || all_finite({numbers.m, numbers.d, numbers.c, numbers.r0}));
+    if (numbers.has_w0) {
+        require_finite("weighting w0", numbers.w0);
+    }
+    if (function != SoapWeighting::none) {
+        require_finite("weighting m", numbers.m);
+        require_finite("weighting d", numbers.d);
+        require_finite("weighting c", numbers.c);
+        require_finite("weighting r0", numbers.r0);
+    }
     return numbers;
 }
 
